The start-up tests for Access databases spell out the same expectations more than once. "The original survives as a backup the user was told about" is written in two tests, and so is "the start ended like a failed connection and the file was left as it was". The copies have already drifted: the same byte comparison is QCOMPARE in one and QVERIFY in another. The page size is also a bare 4096 in several expressions. Please state each of these expectations once, so that a later change to it is made in one place. No existing check may be lost or weakened.

The tests here start the program on an Access file and then look at two things: what the user was told, and what is left in the folder of the database. There are really two outcomes. Either the file is converted and the original stays beside it as a `.bak` file, or nothing is converted and the Access file is still there as it was. Each outcome is checked by hand in two tests.

The converted outcome appears in `convertsUpgradesAndLogsIn` and in the `goOn` branch of `damagedFileAsksFirst`. Both list `*.bak` in the folder of the database, expect one entry, look for its name in a text shown to the user, and compare its bytes with what was written before the start. They differ only in the text searched, which is `told` in one and `question.text` in the other, and in the expected bytes.

The refused outcome appears in `failedConversionEndsTheStart` and in the `else` branch of `damagedFileAsksFirst`. Both expect `Startup::BrakPolaczenia`, a message with the reason, then "Nie połączono", no opened window, unchanged bytes, and `przDB.mdb` as the only file. The copies are already not quite alike: one compares the bytes with `QCOMPARE`, the other with `QVERIFY` and `==`, which prints nothing useful on failure. One lists `folder.dataDir()`, the other a local `dir` taken from the path, although both mean the same folder.

I want one function per expectation: one for the kept original, one for the file left alone, and one for the start that ended early. I keep the last two apart because they answer different questions. One is about status, messages and windows, the other is about the disk. A single function for both would need six parameters, and its calls would be hard to read.

The obvious trap is how Qt Test reports failures. `QVERIFY` and `QCOMPARE` record the failure and return from the function they stand in. Inside a helper that means only the helper returns, and the test would carry on. So where a test has more to check after a helper, it asks `QTest::currentTestFailed()` and returns. Where the helper is the last statement of its path, no such question is needed. I state this rule in a comment above the helpers, because it is easy to forget when a new test is written.

An alternative is to have the helpers return a `bool` and wrap the calls in `QVERIFY`. That keeps the control flow simple, but a failure would then say only that the helper returned false, without the actual and expected values. The message texts and the backup count are exactly what I would want to see, so I prefer checks inside the helpers. The price is that the reported line is the helper's own. Qt Test still names the test function and the data row, which is enough to tell the callers apart.

Another option is to split `damagedFileAsksFirst` into two tests and drop the `goOn` branches. I leave it data driven, because both rows share the damaged file and the whole check of the question. Splitting would trade one duplication for another. With the helpers, each branch at its end shrinks to a few lines, and that was the part that read badly.

The position of the messages needs some care. The reason is at index 1 of three texts in the failed conversion and at index 2 of four texts in the refused one, and "Nie połączono" follows it each time. In both cases the reason is the last text but one. The helper therefore reads `texts.at(texts.size() - 2)` and `texts.last()`, after making sure there are at least two texts, so that a start that says too little fails a check instead of running into an invalid index.

That relative position alone would be weaker than the fixed indexes, because an extra box earlier in the run would go unnoticed. So the exact counts, 3 and 4, stay in the tests themselves. Together with the count, the last but one of three is index 1 and the last is index 2, which is what the present lines ask for. For four texts it is index 2 and index 3, again the same. The check that the first text mentions the Access format also stays in `failedConversionEndsTheStart`, since that expectation belongs to this test.

As an example, take the failed conversion with three texts, the second containing "uszkodzony" and the third being "Nie połączono". The present lines check indexes 1 and 2 and pass. The new ones compute 3 - 2 = 1, find "uszkodzony" there, match the last text, and then confirm the count of 3. If a regression showed a fourth box at the end, the present lines would fail on the count. The new ones would fail on the last text, or on the reason before it, so the test still fails, only on another check.

For the refused row, a stray file is a good second example. If the start left a `.bak` behind, the folder would hold two names. Both the present listing and the new one compare that with a list holding just `przDB.mdb`, and fail. In the helper I take the expected name from the path itself, which is the default database path in both callers, so the expected value does not change. The listing passes an explicit `*` pattern, which matches every file, so one small function serves both this listing and the one for backups.

The number 4096 is the page size of the file format. It stands in the truncation, `20 * 4096`, and three times in the line that blanks page 465. A named constant makes those lines say what they mean. The values stay as they are: the cut file keeps the first 81920 bytes, and the blanked page starts at byte 1904640 and is 4096 bytes long. The folder of the legacy fixtures is also written out twice, so reading a fixture by its name becomes a small function as well.

I leave the inner scope around `Startup s(folder)` alone in the tests that have it. It closes the program before the folder is examined, which probably matters because an open database keeps a lock file beside it. Hiding that scope behind a callback would save a couple of lines and make the order harder to see. In `convertsUpgradesAndLogsIn` the backup check still runs while the program is open, as it does today, and it looks only at `*.bak`, so other files in the folder do not disturb it.

No new test case is needed, since the behaviour under test does not change. What has to hold is that the data rows and test functions keep their names, and that every expectation present today is still evaluated on a passing run. The one deliberate difference is the byte comparison in the refused branch, which becomes `QCOMPARE`. It accepts exactly the same contents as `==` and shows the two values when they differ.

@@ -34,9 +34,17 @@
     return f.open(QIODevice::WriteOnly) && f.write(data) == data.size();
 }
 
+// The 2010 files consist of pages of this many bytes.
+constexpr int AccessPageSize = 4096;
+
+QByteArray accessFixture(const QString& name)
+{
+    return bytes(QStringLiteral(BLANKOR_FIXTURES_DIR "/legacy/") + name);
+}
+
 const QByteArray& fixture2010()
 {
-    static const QByteArray b = bytes(QStringLiteral(BLANKOR_FIXTURES_DIR "/legacy/v2010_przDb.mdb"));
+    static const QByteArray b = accessFixture(QStringLiteral("v2010_przDb.mdb"));
     return b;
 }
 
@@ -48,6 +56,45 @@
         d.findChild<QLineEdit*>(QStringLiteral("edtHaslo"))->clear();
         d.findChild<QPushButton*>(QStringLiteral("btnWejdz"))->click();
     });
+}
+
+// The files matching the pattern in the folder of `path`.
+QStringList filesBeside(const QString& path, const QString& pattern)
+{
+    return QDir(QFileInfo(path).absolutePath()).entryList({pattern}, QDir::Files);
+}
+
+// The verify... functions check with QVERIFY and QCOMPARE, which on a failure leave only the
+// function itself: a test with more to check afterwards asks QTest::currentTestFailed() first.
+
+// The file was converted: the original is the one backup beside it, under a name given to the
+// user in `told`.
+void verifyOriginalKept(const QString& path, const QByteArray& original, const QString& told)
+{
+    const QStringList backups = filesBeside(path, QStringLiteral("*.bak"));
+    QCOMPARE(backups.size(), 1);
+    QVERIFY(told.contains(backups.first()));
+    QCOMPARE(bytes(QFileInfo(path).absolutePath() + u'/' + backups.first()), original);
+}
+
+// The file was not converted: it is as it was, and nothing else is left in its folder.
+void verifyLeftAsItWas(const QString& path, const QByteArray& original)
+{
+    QCOMPARE(bytes(path), original);
+    QCOMPARE(filesBeside(path, QStringLiteral("*")), QStringList{QFileInfo(path).fileName()});
+}
+
+// The start ended like a failed connection: the last box but one gives the reason, the last one
+// says "Nie połączono", and no window was opened.
+void verifyStartEnded(int status, const QStringList& texts, const QString& reason,
+                      const ScriptedDialogRunner& runner)
+{
+    QCOMPARE(status, int(Startup::BrakPolaczenia));
+    QVERIFY(texts.size() >= 2);
+    const QString why = texts.at(texts.size() - 2);
+    QVERIFY2(why.contains(reason), qPrintable(why));
+    QCOMPARE(texts.last(), QStringLiteral("Nie połączono"));
+    QVERIFY(runner.opened().isEmpty());
 }
 
 } // namespace
@@ -100,10 +147,9 @@
     const QString told = messages.entries().first().text;
     QVERIFY2(told.startsWith(QStringLiteral("Baza danych ")) && told.contains(QStringLiteral("w formacie programu Access")),
              qPrintable(told));
-    const QStringList backups = QDir(QFileInfo(path).absolutePath()).entryList({QStringLiteral("*.bak")}, QDir::Files);
-    QCOMPARE(backups.size(), 1);
-    QVERIFY(told.contains(backups.first()));
-    QCOMPARE(bytes(QFileInfo(path).absolutePath() + u'/' + backups.first()), fixture2010());
+    verifyOriginalKept(path, fixture2010(), told);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(sqliteengine::inspectFile(path).kind, sqliteengine::FileKind::SQLite);
     QCOMPARE(s.context().cn->sciezka_bazy(), path);
 
@@ -122,8 +168,9 @@
 {
     TestProgramFolder tpf;
     ProgramFolder folder(tpf.root());
-    const QByteArray cut = fixture2010().left(20 * 4096); // damaged: pages missing
-    QVERIFY(writeBytes(folder.defaultDatabasePath(), cut));
+    const QString path = folder.defaultDatabasePath();
+    const QByteArray cut = fixture2010().left(20 * AccessPageSize); // damaged: pages missing
+    QVERIFY(writeBytes(path, cut));
     RecordingMessageService messages;
     ScriptedDialogRunner runner;
     int status = 0;
@@ -132,14 +179,12 @@
         status = s.start();
         QVERIFY(!s.mainWindow());
     }
-    QCOMPARE(status, int(Startup::BrakPolaczenia));
+    verifyStartEnded(status, messages.texts(), QStringLiteral("uszkodzony"), runner);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(messages.texts().size(), 3);
     QVERIFY(messages.texts().at(0).contains(QStringLiteral("w formacie programu Access")));
-    QVERIFY2(messages.texts().at(1).contains(QStringLiteral("uszkodzony")), qPrintable(messages.texts().at(1)));
-    QCOMPARE(messages.texts().at(2), QStringLiteral("Nie połączono"));
-    QVERIFY(runner.opened().isEmpty());
-    QCOMPARE(bytes(folder.defaultDatabasePath()), cut);
-    QCOMPARE(QDir(folder.dataDir()).entryList(QDir::Files), QStringList{QStringLiteral("przDB.mdb")});
+    verifyLeftAsItWas(path, cut);
 }
 
 void TestStartupAccess::damagedFileAsksFirst_data()
@@ -156,9 +201,9 @@
     ProgramFolder folder(tpf.root());
     const QString path = folder.defaultDatabasePath();
     // Page 465 of the large 2010 file holds 5 of its 10 000 transfers.
-    QByteArray damaged = bytes(QStringLiteral(BLANKOR_FIXTURES_DIR "/legacy/v2010_large_przDb.mdb"));
+    QByteArray damaged = accessFixture(QStringLiteral("v2010_large_przDb.mdb"));
     QVERIFY(!damaged.isEmpty());
-    damaged.replace(465 * 4096, 4096, QByteArray(4096, '\0'));
+    damaged.replace(465 * AccessPageSize, AccessPageSize, QByteArray(AccessPageSize, '\0'));
     QVERIFY(writeBytes(path, damaged));
 
     RecordingMessageService messages;
@@ -186,23 +231,17 @@
     QVERIFY2(question.text.contains(QStringLiteral("kartoteka (przelewy): odczytano 9995 z 10\u00a0000 wierszy; "
                                                    "pominięto stronę pliku nr 465")),
              qPrintable(question.text));
-    const QString dir = QFileInfo(path).absolutePath();
     if (goOn) {
         QCOMPARE(status, int(Startup::Dziala));
         QCOMPARE(messages.entries().size(), 2);
-        const QStringList backups = QDir(dir).entryList({QStringLiteral("*.bak")}, QDir::Files);
-        QCOMPARE(backups.size(), 1);
-        QVERIFY(question.text.contains(backups.first()));
-        QCOMPARE(bytes(dir + u'/' + backups.first()), damaged);
+        verifyOriginalKept(path, damaged, question.text);
     } else {
         // Ends as a failed conversion does, the Access file in place as it was.
-        QCOMPARE(status, int(Startup::BrakPolaczenia));
+        verifyStartEnded(status, messages.texts(), QStringLiteral("Plik pozostał bez zmian"), runner);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(messages.texts().size(), 4);
-        QVERIFY2(messages.texts().at(2).contains(QStringLiteral("Plik pozostał bez zmian")), qPrintable(messages.texts().at(2)));
-        QCOMPARE(messages.texts().at(3), QStringLiteral("Nie połączono"));
-        QVERIFY(runner.opened().isEmpty());
-        QVERIFY(bytes(path) == damaged);
-        QCOMPARE(QDir(dir).entryList(QDir::Files), QStringList{QStringLiteral("przDB.mdb")});
+        verifyLeftAsItWas(path, damaged);
     }
 }
 
